addFace promises a polygon whose normal points away from `inside`, but that only holds when the corner list begins with a convex turn. With a reflex second corner the face ends up wound inward. With three corners in line at the start it is not oriented at all, and its stored normal is zero. Even a correctly reversed face can begin at a corner that yields an inward normal. Faces with flat or concave outlines should come out facing away from `inside`, in winding and in computed normal, wherever the list starts. Faces that are already right must keep their vertex order, so that rendered frames stay the same.

addFace takes the cross product of the edges from corner 0 to 1 and from corner 1 to 2, and treats it as the normal of the whole face. If its dot product with the vector from `inside` to corner 0 is negative, the corner list is reversed. That is sound for a triangle, and for a convex polygon without corners in line, because every turn then has the same sense. It fails for other planar outlines, and the comment above the function states no such restriction.

Take a dart at height 1000 with `inside` at (1, 1, 0), listed as (4, 0), (1, 1), (0, 4), (0, 0). The outline runs anticlockwise seen from above, so it already faces up, away from `inside`. The turn at (1, 1) is reflex, however, and the present cross product has z = -8. The dot product is -8000, so the list is reversed and the face ends up looking at `inside`. Corners in line are the second failure: a square that starts (0, 0), (2, 0), (4, 0) gives a zero cross product, so the comparison with 0 is never true and the order is kept even when it is the wrong one.

A third failure appears only after the reversal. computeNormals takes the face normal from the first three vertices, and reversing a list of more than three corners puts a different triple at the front from the one that was tested. The same dart listed from (0, 0), with `inside` above it, is reversed correctly, but it then begins (0, 4), (1, 1), (4, 0). That turn has z = 8, so the stored normal points up towards `inside` although the winding is right.

So there are two separate needs: an orientation taken from the whole outline, and a first turn that agrees with it. For the orientation I sum the cross products of the triangles that fan out from corner 0. Triangles over corners in line contribute zero, and the signed areas cancel properly around a reflex corner. For the dart in the second paragraph the fan gives -8 and 16, which sum to 8, so the dot product is 8000 and nothing is reversed. For the square with corners (4, 4) and (0, 4) at its end, the sum is 32, which settles the side.

For the first turn I rotate the list until the cross product of its first three corners has a positive dot product with the normal of the outline. The dart then starts at (1, 1), (0, 4), (0, 0), whose turn has z = 4 and agrees with 8. Rotation keeps the winding, so it cannot undo the reversal. Changing computeNormals to use the whole outline would be the other way, but it belongs to the program proper and not to this level, and its contract names the first three vertices.

Vertex order may matter to the renderer, for instance in how a texture is laid on a face, so I do not want to pick a preferred start corner for every polygon. The loop tests before it rotates, which means that a face whose first turn already agrees is left alone. I expect the level to use only triangles and rectangles, which still has to be checked. For those the fan normal has the same direction as the old cross product, so both the reversal and the order are what they are today, and the golden frames should not move.

A polygon with no area has a zero sum, so no turn can agree with it. The loop then rotates once per corner and arrives back at the given order, which keeps it bounded and harmless. The differences stay in double, since subtracting a larger u32 from a smaller one would still wrap. An `inside` point lying in the plane of the face remains ambiguous, and such a list is not reversed, as now.

The existing frame comparisons should guard the unchanged order. A direct check would have to go through a shape that uses addFace: a dart listed from each of its four corners, with `inside` on either side, and a square with an extra corner along one edge. In each case both the winding and the face normal should point away from `inside`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -24,26 +25,53 @@
 }
 
 using Corner = std::array<u32, 3>;
+using Direction = std::array<double, 3>;
+
+// The cross product of the edges a to b and b to c: the normal of the turn at b
+// by the right-hand rule.
+Direction turnNormal(const Corner& a, const Corner& b, const Corner& c) {
+    // Differences are taken in double because subtracting a larger u32 from a smaller one would
+    // wrap around.
+    const auto d = [](const Corner& from, const Corner& to, int i) {
+        return static_cast<double>(to[i]) - static_cast<double>(from[i]);
+    };
+    const double ux = d(a, b, 0), uy = d(a, b, 1), uz = d(a, b, 2);
+    const double vx = d(b, c, 0), vy = d(b, c, 1), vz = d(b, c, 2);
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// The normal of a whole outline, summed over the triangles that fan out from its
+// first corner, so corners in line and reflex corners do not mislead it.
+Direction outlineNormal(const std::vector<Corner>& c) {
+    Direction sum{};
+    for (std::size_t i = 2; i < c.size(); ++i) {
+        const Direction n = turnNormal(c[0], c[i - 1], c[i]);
+        for (int k = 0; k < 3; ++k) sum[k] += n[k];
+    }
+    return sum;
+}
 
 // Appends a polygon; its corners are reversed when needed so that the normal
-// points away from `inside`.
+// points away from `inside`, and start at another corner than given when the
+// first three would not show that normal.
 void addFace(WorldObject& object, std::initializer_list<Corner> corners, u32 colour,
              const Texture* texture, const std::array<double, 3>& inside) {
     std::vector<Corner> c(corners);
-    // Differences are taken in double because subtracting a larger u32 from a smaller one would
-    // wrap around.
-    const auto d = [](const Corner& a, const Corner& b, int i) {
-        return static_cast<double>(a[i]) - static_cast<double>(b[i]);
-    };
-    const double ax = d(c[1], c[0], 0), ay = d(c[1], c[0], 1), az = d(c[1], c[0], 2);
-    const double bx = d(c[2], c[1], 0), by = d(c[2], c[1], 1), bz = d(c[2], c[1], 2);
-    // a runs from corner 0 to 1 and b from 1 to 2; their cross product is the face normal by the
-    // right-hand rule, so only the first three corners decide the winding.
-    const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+    // The whole outline decides the winding, whichever corner the list starts at.
+    const auto [nx, ny, nz] = outlineNormal(c);
     const double ox = c[0][0] - inside[0], oy = c[0][1] - inside[1], oz = c[0][2] - inside[2];
     // o points from the inside point to corner 0; a negative dot product means the normal faces
     // inward, and reversing the corners turns it outward.
     if (nx * ox + ny * oy + nz * oz < 0) std::reverse(c.begin(), c.end());
+    // computeNormals reads only the first three corners, so the list is rotated until their turn
+    // agrees with the outline. A list that already agrees keeps its order, and one without area
+    // comes back to it after a full round.
+    const Direction outward = outlineNormal(c);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const Direction turn = turnNormal(c[0], c[1], c[2]);
+        if (turn[0] * outward[0] + turn[1] * outward[1] + turn[2] * outward[2] > 0) break;
+        std::rotate(c.begin(), c.begin() + 1, c.end());
+    }
     Polygon& polygon = object.polygons.emplace_back();
     for (const Corner& corner : c) {
         Vertex v;
